The server envelope tests describe the typed readers for data members as integer and decimalText, but ServerEnvelope also offers id and text. Their conventions should be pinned too. For ids, that means the accepted range at both ends and the number forms that are refused. For texts, it means decoded escapes and no conversion from other JSON kinds. A silently narrowed id would point at the wrong record.

The opening comment says that the readers integer and decimalText take a member of data() and return an empty optional for a value of the wrong kind. ServerEnvelope has two more readers with the same contract, id and text, and the comment passes over both. I want checks for these two and a comment that names all four, because the rule against converting values applies equally to each reader.

The id reader deserves its own test, because its range differs from that of integer. Its contract is a JSON integer from 1 up to the 64-bit limit, while integer stops at 32 bits. If someone made id share the narrower reader, small ids would keep working and large ones would disappear. The new test therefore expects 2147483648 to come back as an id, although integer must refuse that value. It also expects 9223372036854775807 to pass and 9223372036854775808 to give an empty optional. At the lower end, 1 is accepted, while 0 and -1 are not. That lower bound is the other difference from integer, which has no reason to refuse 0.

The refused forms matter as well. A member written as 7.0 or 7e0 has the value 7, but its fraction or exponent rules it out, and the string "7" is refused because it is not a number. The loop also covers null, an object and a member that data lacks. Like the neighbouring check of integer, it streams the member name, so a failure says which value slipped through. I could add these members to the integer test instead, but the two readers disagree on 2147483648, and one shared list of wrong names would hide that difference.

For text, the envelope already reads message and error_code through the same function, but its use on a member of data is a separate promise that deserves a direct check. The member written as \u0053word \"6\" must come back as Sword "6", which shows that both a Unicode escape and escaped quotes are decoded. The string "7" stays the text 7, whereas the number 7 gives an empty optional, as do true, null, an array holding a string, an object and an absent member. I leave out strings with a lone surrogate, because the short contract of text does not mention them and I would rather not fix a result that still has to be checked.

Today, a reader who turned the number 7 into a text inside data could go unnoticed by the checks on integer and coin balances; with the new cases it fails under the name number. No production code has to change, since the expectations follow from the documented contracts. The new cases use the existing dataMember helper and need no further include. They fit between the integer checks and the coin texts, so the number readers stay close together.

@@ -1,9 +1,9 @@
 /*
  * Checks how a server reply becomes a ServerEnvelope and how its fields are read. Parsing accepts
  * any text: a body that is not a JSON object gives an envelope without fields, so a caller asks
- * has, hasTypeAndData or typeIs instead of handling a parse error. The readers integer and
- * decimalText take a member of data() and return an empty optional for a value of the wrong kind
- * rather than converting it.
+ * has, hasTypeAndData or typeIs instead of handling a parse error. The readers integer, id,
+ * decimalText and text take a member of data() and return an empty optional for a value of the
+ * wrong kind rather than converting it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,33 @@
         EXPECT_FALSE(ServerEnvelope::integer(dataMember(envelope, wrong))) << wrong;
 }
 
+TEST(ServerEnvelope, IdsArePositiveIntegersOfUpTo64Bits) {
+    // The form is that of integer, the range is not: 2147483648 is a good id, while 0 and negative
+    // numbers are none. 9223372036854775807 is the last value that fits.
+    const ServerEnvelope envelope = ServerEnvelope::parse(
+        R"({"data":{"first":1,"beyond32Bits":2147483648,"largest":9223372036854775807,
+                    "tooBig":9223372036854775808,"zero":0,"negative":-1,"fraction":7.0,"exponent":7e0,
+                    "text":"7","null":null,"object":{}}})");
+    EXPECT_EQ(ServerEnvelope::id(dataMember(envelope, "first")), 1);
+    EXPECT_EQ(ServerEnvelope::id(dataMember(envelope, "beyond32Bits")), 2147483648);
+    EXPECT_EQ(ServerEnvelope::id(dataMember(envelope, "largest")), 9223372036854775807);
+    for (const char* wrong :
+         {"tooBig", "zero", "negative", "fraction", "exponent", "text", "null", "object", "absent"})
+        EXPECT_FALSE(ServerEnvelope::id(dataMember(envelope, wrong))) << wrong;
+}
+
+TEST(ServerEnvelope, TextsAreStringsWithEscapesDecoded) {
+    // Digits in quotes are a text; the number 7 is not turned into one.
+    const ServerEnvelope envelope = ServerEnvelope::parse(
+        R"({"data":{"plain":"Sword","escaped":"\u0053word \"6\"","digits":"7",
+                    "number":7,"bool":true,"null":null,"array":["Sword"],"object":{}}})");
+    EXPECT_EQ(ServerEnvelope::text(dataMember(envelope, "plain")), "Sword");
+    EXPECT_EQ(ServerEnvelope::text(dataMember(envelope, "escaped")), "Sword \"6\"");
+    EXPECT_EQ(ServerEnvelope::text(dataMember(envelope, "digits")), "7");
+    for (const char* wrong : {"number", "bool", "null", "array", "object", "absent"})
+        EXPECT_FALSE(ServerEnvelope::text(dataMember(envelope, wrong))) << wrong;
+}
+
 TEST(ServerEnvelope, CoinTextsAreDecimalNumbersInStrings) {
     struct Case {
         const char* json;
